Menu::rebuild does everything in one body: it destroys the old children, looks for the stage, computes where the description text and each item go, and creates the actors. The arithmetic uses names such as A, W, cx and e, and the distance between two column rows is written out in two places that have to agree. Please separate the layout arithmetic from the creation of actors and define the row distance once, so that a layout can be understood and changed safely. Generated menus must look exactly as they do today, and the class interface must stay as it is.

Menu::rebuild is a sequence of numbered steps in a single function body. It empties the children, clears the items' group pointers, looks for a stage size, computes an offset called A, makes or removes the description text, and finally walks over the items with two running coordinates. Each step is short, but they share local variables. Whoever wants to change the spacing of a column has to read past the observer notification and the scene search to find the numbers that matter.

The clearest weakness is the duplicated row distance. A column's description offset multiplies the item count by itemSize_ + borderWidth(), and the item loop separately advances cy by itemSize_ + borderWidth(). If someone puts a gap between the rows in one of these places only, the text either overlaps the last item or drifts away from it. Nothing in the code ties the two expressions together, so I want one function, columnPitch, that both calculations call.

The second weakness is that geometry and side effects are interleaved. In the item loop, one branch computes coordinates for a column and builds, and the other computes them for a row and builds. The two branches differ only in arithmetic, yet each contains its own call to build with seven arguments. I prefer to compute a list of places first and to have one loop that passes each place to its item.

For that I use two small value types. PartExtents holds the three results of partExtent and their sum. ItemPlace holds the three part positions, the top and the width that build takes. The description text needs no new type, because the model already has Rect, whose width() and height() give exactly the differences that the present code writes out by hand.

The obvious alternative is private member functions on Menu. That would mean declaring them in the header, and none of this concerns the users of the class. The accessors a helper needs are already public: items(), itemCount(), itemSize(), borderWidth(), menuStyle(), textProperties(), descriptionActor() and setDescriptionActor(). File-local functions that take a Menu are therefore enough. The one value handed to them separately is the menu's own position: x_ and y_ are protected in Actor, and the public getPosition() is virtual. rebuild reads them itself and passes them on as a Point.

I also considered a single placing function that tests the style inside its loop. That is the present shape again, only moved. placeColumn and placeRow are clearer apart, because their rules really differ: column items share all part boundaries and one total width, while row items each use their own width and only share the top. rebuild then tests the style once for the items. The offset of the description text still needs its own test, since a row is one item high however many items it has.

Take a column at x 30, y 20 with three items, an item size of 40, a border 2 wide and a stage of 500 by 260. Today A is 3 * (40 + 2) + 10 = 136, so the text's top is 156, its bottom is the larger of 250 and 166, and its size is 480 by 94. The items' tops are 20, 62 and 104. In the new form columnPitch gives 42, descriptionOffset gives 136, and descriptionBox gives a Rect of 10, 156, 490, 250, whose width is 480 and height 94. placeColumn yields the same three tops.

For a row at x 30, suppose the extents before and after the text are 10 and 5, and the items' own widths are 60 and 70. The present loop builds the first item with parts at 30, 40 and 100 and a width of 75, then advances cx to 90. The second item gets 90, 100 and 170 with a width of 85. placeRow produces exactly these numbers. According to the header, width() already covers all three parts, so adding the outer extents again looks generous, but changing it would alter the look of existing menus and is not what is asked for here.

The order of the side effects has to survive. The children are destroyed before the description text is removed, and that matters: removeActor asks first when scripts refer to the actor, and the items' generated scripts are among the things that refer to the text. The observers of a child must also be told while it is still alive. destroyChildren therefore keeps the loop as it is, and rebuild still calls it first and clears the group pointers directly afterwards.

Two orderings do change, and I have checked that neither should matter. The stage is looked up only when a new description text is made, because nothing else uses it; the lookup only reads the manager, the parents and the production size. In a row, every item's width() is now read before the first build, instead of just before that item's own build. width() is const and is described as the sum of the three part extents, so building an earlier item probably cannot influence it.

The removal branch needs some care. The text is taken out of the parent only if the parent holds it, while the menu forgets the pointer in either case, even when there is no ActorGroup parent. dropDescriptionText keeps both halves of that rule. It returns early when there is no text, which matches the present outer condition. When a text already exists and is still wanted, rebuild continues to leave it untouched, so a position that the user has given it is kept.

The case without a stage also stays as it is. findStage returns a default Point, so the height falls back to kMargin through the same std::max, and the width is still 0 minus twice kMargin, that is -20. I keep that value on purpose, because this work is about structure and should not mix in a change of results. For the same reason the zero intensity, the empty lines and the resetForPlay call move over in their present order.

partExtent stays virtual and is still called for parts 0, 1 and 2 in that order, through the menu reference, so an override keeps its effect. Its refresh of the decoration list also still happens before any item is measured or built. The changed() call remains last. The opening comment of the file should say that the places are worked out before the items build, since that is now how rebuild proceeds.

Tests should compare results, as the helpers are local to the file. A column with a border should pin the tops of consecutive items together with the top of the description text, so that the shared row distance is covered from both sides. A row with two labels of different length should pin the second item's starting position. It is also worth checking that a second rebuild keeps the same description actor, and that turning the description off removes it from the parent. The existing menu generation tests should pass without modification.

@@ -3,8 +3,11 @@
  * into generated child groups. read clears all owned state, then fills it from either the current
  * layout or the old one. The old layout takes the description text out of the children, and
  * postLoad later hands it to the parent. rebuild destroys every child, sizes and places the
- * description text from the stage size, then asks each item to build its group at widths found by
- * partExtent. decorations_ is a non-owning list of the set decorations, refreshed by
+ * description text from the stage size if it has to make one, works out the place of every item
+ * from the widths found by partExtent, and then asks each item to build its group there. The
+ * arithmetic of the layout is in file-local functions that create nothing; those that create or
+ * destroy actors stand just before rebuild.
+ * decorations_ is a non-owning list of the set decorations, refreshed by
  * collectDecorations after every decoration change and before extents are measured.
  */
 #include "model/design/Menu.h"
@@ -18,12 +21,92 @@
 #include "ufos/ObjOutputStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace model {
 
 namespace {
 // The version from which a menu stores its decorations and description text itself.
 constexpr int kDecoratedMenuVersion = 69;
+
+// The widest extent of each item part over all items of a menu.
+struct PartExtents {
+    int before = 0; // part 0, before the text
+    int text = 0;   // part 1, the text
+    int after = 0;  // part 2, after the text
+
+    int total() const { return before + text + after; }
+};
+
+// Where one item goes: the beginnings of its three parts, its top and the width of its box, as
+// MenuItem::build takes them.
+struct ItemPlace {
+    int beforeX = 0;
+    int textX = 0;
+    int afterX = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// The distance between the tops of two neighboring column items: one item high plus the border
+// width. The items and the description text below them both depend on it.
+int columnPitch(const Menu& menu)
+{
+    return menu.itemSize() + menu.borderWidth();
+}
+
+// How far below the menu's top the description text begins. For example, a column with 3 items,
+// an item size of 40 and a border 2 wide gives 3 * (40 + 2) + 10 = 136. A row with an item size
+// of 40 gives 40 + 10 = 50.
+int descriptionOffset(const Menu& menu)
+{
+    if (menu.menuStyle() != kMenuColumn)
+        return menu.itemSize() + Menu::kMargin;
+    return static_cast<int>(menu.itemCount()) * columnPitch(menu) + Menu::kMargin;
+}
+
+// The box of a new description text: below the items, a margin away from the stage's left, right
+// and bottom edges. The height is at least kMargin. For example, with a stage height of 0 and a
+// top of 136, the bottom is 146 and the height is 10.
+Rect descriptionBox(const Menu& menu, int menuTop, Point stage)
+{
+    const int top = menuTop + descriptionOffset(menu);
+    const int bottom = std::max(stage.y - Menu::kMargin, top + Menu::kMargin);
+    return {Menu::kMargin, top, stage.x - Menu::kMargin, bottom};
+}
+
+// The places of a column's items, in item order. Every item shares the same part boundaries and
+// the total width.
+std::vector<ItemPlace> placeColumn(const Menu& menu, Point origin, const PartExtents& extents)
+{
+    std::vector<ItemPlace> places;
+    places.reserve(menu.itemCount());
+    const int textX = origin.x + extents.before;
+    int top = origin.y;
+    for (size_t i = 0; i < menu.itemCount(); ++i) {
+        places.push_back({origin.x, textX, textX + extents.text, top, extents.total()});
+        top += columnPitch(menu);
+    }
+    return places;
+}
+
+// The places of a row's items, in item order. Each item uses its own width. For example, with 10
+// before the text, 5 after it and an item 60 wide, the parts start at left, left + 10 and
+// left + 70, the box is 75 wide, and the next item starts 60 further right.
+std::vector<ItemPlace> placeRow(const Menu& menu, Point origin, const PartExtents& extents)
+{
+    std::vector<ItemPlace> places;
+    places.reserve(menu.itemCount());
+    int left = origin.x;
+    for (const auto& item : menu.items()) {
+        const int own = item->width();
+        const int textX = left + extents.before;
+        places.push_back({left, textX, textX + own, origin.y, extents.before + own + extents.after});
+        left += own;
+    }
+    return places;
+}
 } // namespace
 
 Menu::Menu() = default;
@@ -212,89 +295,102 @@
     return widest;
 }
 
-void Menu::rebuild()
-{
-    // 1. The generated actors go.
-    while (!children().empty()) {
-        Actor* child = children().back().get();
+namespace {
+
+// Takes out and destroys every child of the menu, the last one first.
+void destroyChildren(Menu& menu)
+{
+    while (!menu.children().empty()) {
+        Actor* child = menu.children().back().get();
         // Observers are told before takeChild, while the child is still alive.
         child->notifyObservers({undo::kDestroyed, child});
-        takeChild(child); // destroyed here
-    }
+        menu.takeChild(child); // destroyed here
+    }
+}
+
+// The stage the description text spans: the size of the current manager's production, or else of
+// the production of the first Scene ancestor that has one. If neither is found, a default Point.
+Point findStage(const Menu& menu)
+{
+    if (const ProductionManager* manager = ProductionManager::currentManager();
+        manager && manager->production())
+        return manager->production()->getSize();
+    for (const Actor* a = menu.getParent(); a; a = a->getParent())
+        if (const auto* scene = dynamic_cast<const Scene*>(a); scene && scene->production())
+            return scene->production()->getSize();
+    return {};
+}
+
+// A new, empty description text in the color of the menu's text properties.
+std::unique_ptr<MultiLineTextActor> makeDescriptionText(const Menu& menu, const Rect& box)
+{
+    auto text = std::make_unique<MultiLineTextActor>();
+    const TextProperties* properties = menu.textProperties();
+    text->setColor(properties ? properties->color() : 0);
+    text->setPosition(box.left, box.top, kSetAdd, false); // from the origin a new actor starts at
+    text->setSize(box.width(), box.height(), kSetAdd);
+    // The text starts invisible; the items' highlight scripts fade it in.
+    text->setIntensity(0);
+    text->setLines({});
+    text->setCurrentLines({});
+    text->resetForPlay();
+    return text;
+}
+
+// Takes the description text out of the parent, only if the parent holds it. The menu forgets the
+// text either way.
+void dropDescriptionText(Menu& menu, ActorGroup* parent)
+{
+    MultiLineTextActor* text = menu.descriptionActor();
+    if (!text)
+        return;
+    if (parent && parent->contains(text))
+        parent->removeActor(text);
+    menu.setDescriptionActor(nullptr);
+}
+
+// Asks the menu for the widest extent of each part.
+PartExtents measureParts(Menu& menu)
+{
+    PartExtents extents;
+    extents.before = menu.partExtent(0);
+    extents.text = menu.partExtent(1);
+    extents.after = menu.partExtent(2);
+    return extents;
+}
+
+} // namespace
+
+void Menu::rebuild()
+{
+    // 1. The generated actors go.
+    destroyChildren(*this);
     // The items' groups were among the destroyed children, so their pointers are cleared.
     for (const auto& item : items_)
         item->setGroup(nullptr);
 
-    // 2. The stage the description text spans.
-    Point stage;
-    // The stage size comes from the current manager's production, or else from the first Scene
-    // ancestor that has one. If neither is found, stage stays default-constructed.
-    if (const ProductionManager* manager = ProductionManager::currentManager();
-        manager && manager->production()) {
-        stage = manager->production()->getSize();
-    } else {
-        for (const Actor* a = getParent(); a; a = a->getParent())
-            if (const auto* scene = dynamic_cast<const Scene*>(a); scene && scene->production()) {
-                stage = scene->production()->getSize();
-                break;
-            }
-    }
-    const int W = stage.x, H = stage.y;
-
-    // 3. How far below the menu's top the description text begins.
-    const int x = x_, y = y_;
-    // For example, a column with 3 items, itemSize_ 40 and a border 2 wide gives 3 * (40 + 2) + 10
-    // = 136. A row with itemSize_ 40 gives 40 + 10 = 50.
-    const int A = style_ != kMenuColumn
-                      ? itemSize_ + kMargin
-                      : static_cast<int>(items_.size()) * (itemSize_ + borderWidth()) + kMargin;
-
-    // 4. The description text, made or removed.
+    // 2. The menu's position, read before any actor is made.
+    const Point origin{x_, y_};
+
+    // 3. The description text, made or removed. One that exists and is still wanted stays as it is.
     auto* parent = dynamic_cast<ActorGroup*>(getParent());
     if (isStyle2() || !showDescription_) {
-        if (descriptionActor_) {
-            // The text is taken out of the parent only if the parent holds it. The name is cleared
-            // either way.
-            if (parent && parent->contains(descriptionActor_))
-                parent->removeActor(descriptionActor_);
-            descriptionActor_ = nullptr;
-        }
+        dropDescriptionText(*this, parent);
     } else if (!descriptionActor_ && parent) {
-        auto text = std::make_unique<MultiLineTextActor>();
-        text->setColor(textProperties_ ? textProperties_->color() : 0);
-        const int top = y + A;
-        // The height is at least kMargin. For example, with H 0 and top 136, bottom is 146 and the
-        // height is 10.
-        const int bottom = std::max(H - kMargin, top + kMargin);
-        text->setPosition(kMargin, top, kSetAdd, false); // from the origin a new actor starts at
-        text->setSize(W - 2 * kMargin, bottom - top, kSetAdd);
-        // The text starts invisible; the items' highlight scripts fade it in.
-        text->setIntensity(0);
-        text->setLines({});
-        text->setCurrentLines({});
-        text->resetForPlay();
+        const Rect box = descriptionBox(*this, origin.y, findStage(*this));
+        std::unique_ptr<MultiLineTextActor> text = makeDescriptionText(*this, box);
         descriptionActor_ = text.get();
         parent->addActor(std::move(text));
     }
 
-    // 5, 6. Each item at its place.
-    const int w0 = partExtent(0), w1 = partExtent(1), w2 = partExtent(2);
-    // In a column every item shares the same part boundaries and total width. In a row each item
-    // uses its own width.
-    const int total = w0 + w1 + w2;
-    int cx = x, cy = y;
-    for (const auto& item : items_) {
-        if (style_ == kMenuColumn) {
-            item->build(descriptionActor_, cx, cx + w0, cx + w0 + w1, cy, total, itemSize_);
-            // Each column row is one item high plus the border width.
-            cy += itemSize_ + borderWidth();
-        } else {
-            const int e = item->width();
-            // For example, with w0 10, e 60 and w2 5, the parts start at cx, cx + 10 and cx + 70,
-            // the width is 75, and cx then advances by 60.
-            item->build(descriptionActor_, cx, cx + w0, cx + w0 + e, cy, w0 + e + w2, itemSize_);
-            cx += e;
-        }
+    // 4. Each item at its place. All places are known before the first item builds its group.
+    const PartExtents extents = measureParts(*this);
+    const std::vector<ItemPlace> places = style_ == kMenuColumn ? placeColumn(*this, origin, extents)
+                                                                : placeRow(*this, origin, extents);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ItemPlace& place = places[i];
+        items_[i]->build(descriptionActor_, place.beforeX, place.textX, place.afterX, place.top,
+                         place.width, itemSize_);
     }
     changed();
 }
